When the arena has too little space behind the frames for FluidSynth's whole log, the answer carries none of it and the messages are lost, including the reason a font failed to load. Send the lines that fit, uncut, and deliver the others with a later answer.

`Answer` writes the frames at the arena's start and then tries to write `g_synth.log` behind them in a single `WriteToArena` call. That call returns false when the bytes do not fit, so `logBytes` stays 0, and `g_synth.log.clear()` runs regardless. One message too many therefore discards the whole log. The protocol says that every `kMidiAnswered` reply carries the messages since the last one, and after a refused font load those messages are what explains the refusal.

I split the log at its newlines instead. Each line goes into `sent` if it still fits in the space behind the frames, and otherwise into `waiting`, which then becomes the log. Simply skipping the `clear()` on failure would be shorter, but a log that has outgrown the space would then block every later message. Stopping at the first line that does not fit has a similar weakness, because one long line could hold back all the short ones behind it. The price of my choice is that a short line may reach the player before an older, longer one, which I accept for diagnostic text.

Take 64 frames, which occupy 512 bytes, in an arena of 600 bytes, with a log of two lines of 50 and 60 bytes. The present code fails to fit 110 bytes into 88, reports `logBytes` 0 and forgets both lines. The new code sends the 50-byte line, and the 60-byte line goes out with the next answer that has the space. With lines of 100 and 30 bytes, the 30-byte line goes now and the other waits.

The subtraction `arenaBytes - frameBytes` cannot wrap, because the frames have already been written within `arenaBytes` by then. A last line without a newline is handled by capping the search result at the end of the log. If the write itself fails, the lines in `sent` are lost, as they are today, and the frames are still answered. A test should pin down the 50 and 60 byte case over two answers, and also that a log which fits whole arrives unchanged and leaves nothing for the next answer. The comments that say the log goes out with the next reply need correcting too.

@@ -4,8 +4,8 @@
  * synthesizer, and a render is refused until a load has succeeded. Inputs such as the font's name
  * and the event list are read from the start of the shared arena, and results are written back
  * over that same start, so input is copied out before an answer is written. Library messages
- * gather in a log that goes out with the next answer. Nothing locks this state, so requests must
- * be handled one at a time.
+ * gather in a log that goes out with the next answer, save for lines that find no room there and
+ * wait for a later one. Nothing locks this state, so requests must be handled one at a time.
  */
 #include "decode/midi_requests.h"
 
@@ -31,7 +31,7 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     int sampleRate = 0;
-    std::string log;  // FluidSynth's messages since the last reply
+    std::string log;  // FluidSynth's messages that no reply has carried yet
     float left[kMidiStepFrames] = {};
     float right[kMidiStepFrames] = {};
     std::vector<float> frames;
@@ -102,10 +102,17 @@
     MidiAnswer answer;
     answer.frames = frames;
     answer.refused = refused ? 1 : 0;
-    // A log that does not fit behind the frames is given up, but the frames are still answered.
-    if (WriteToArena(g_synth.log.data(), g_synth.log.size(), frameBytes, arenaBytes))
-        answer.logBytes = static_cast<uint32_t>(g_synth.log.size());
-    g_synth.log.clear();
+    // The log's lines that fit behind the frames go out, none of them cut. The others wait for a
+    // later answer, and a long one does not hold back a shorter one after it.
+    const uint64_t room = arenaBytes - frameBytes;  // the frames were written, so they fit
+    std::string sent, waiting;
+    for (size_t at = 0, end = 0; at < g_synth.log.size(); at = end) {
+        end = std::min(g_synth.log.find('\n', at), g_synth.log.size() - 1) + 1;
+        (end - at <= room - sent.size() ? sent : waiting).append(g_synth.log, at, end - at);
+    }
+    if (WriteToArena(sent.data(), sent.size(), frameBytes, arenaBytes))
+        answer.logBytes = static_cast<uint32_t>(sent.size());
+    g_synth.log.swap(waiting);
     DecoderReply reply;
     reply.kind = kMidiAnswered;
     static_assert(sizeof answer <= kDecoderBodyBytes);
